The flood and refusal tests of the command-line program can pass without proving anything. If the program dies while a peer floods it with statuses, its memory reads as -1, which counts as staying small. Nothing shows that any status was sent, or that the garbage connections behind the system log check were made and turned away. A connection left open hangs the test, and a log socket that fails to bind goes unnoticed. These tests should fail promptly, with the reason, when the program dies or the attack never takes place.

I start with `residentKiB`. It looks for the `VmRSS:` line in the process's status file under `/proc` and returns -1 when there is none. On Linux that happens in two situations: the process is gone and the file cannot be opened, or it has ended without being reaped and its status file has no `VmRSS:` line. So -1 does not mean a small program. It means that there is no living program to measure.

The flood test uses that value in arithmetic. It computes `after - before` and expects the result to be below `kMemoryBoundKiB`. Suppose `before` is 20000 and the program crashes during the flood. Then `after` is -1, the difference is -20001, and any positive bound accepts it. The printed line would show -1 KiB, but nobody reads the output of a test that passes.

The rest of the test does not catch the crash either. It floods again, takes the time, writes `quit` and loops while `program->isRunning()`. With a dead program the loop ends at its first check, so the quit looks nearly instantaneous. A crash under flood is the worst outcome this test could meet, and at present it probably looks like the best possible result.

The attack itself is equally unproven. `floodStatuses` returns nothing, and its loop stops silently as soon as `peer.write(batch)` fails. If the very first write fails, no status leaves the test and the memory stays flat for a trivial reason. The helper also ignores the result of `wireMessageMakeStreamStatus`, and it casts the result of `wireMessageEncode` to `std::size_t` although that function reports a failure as -1. A failure there would give `std::span` an enormous length.

I therefore make `residentKiB` return `std::optional<long>`, so that a missing figure cannot take part in a subtraction by accident. The alternative is to keep -1 and compare against it in the test, but that leaves the trap in place for the next caller. The file already uses `std::optional` through `<optional>`, so the type is nothing new here. In the example above, `after` is now empty and the test stops at an assertion instead of computing -20001.

`floodStatuses` now returns how many statuses the link took, adding 1000 for each batch written. If a status cannot be made or encoded, it returns 0 before it sends anything. The count is exact per batch, because `RawTlsClient::write` is one blocking `SSL_write` of the whole batch, and a positive result means that all of it was taken. The test requires the first flood to have sent more than 0.

I considered demanding a much larger number, or that the flood last its full 2500 ms. I decide against both. The program is probably free to disconnect a peer that misbehaves, and the speed of the link depends on the machine. A minimum rate would turn a slow machine into a failure. For the same reason I require no count from the second flood. What matters there is that the program is still alive when it is told to quit.

The order of the checks after the first flood matters for the message. I read the memory first, then assert that statuses were sent, then that the program is running, and only then that a figure exists. A crash is thus reported as "the flood ended the program" and not as a missing number. After the second flood `isRunning()` is asserted once more, just before the clock for `quit` starts, so the time measured belongs to a program that was alive to receive the command.

The system log test has the same weakness in another form. Its name says that refusals reach the log once a kind, and it makes 200 connection attempts to provoke them. An attempt whose `connect` fails is skipped without a word. If 199 attempts failed and one succeeded, a single log line would look like proper limiting, although only one refusal had taken place. One line out of many is only meaningful when the many are known to have happened.

The loop can also hang. After sending the garbage it calls `::read` on a socket without a receive timeout, and a program that keeps such a connection open and silent would block the test for as long as it does so. I move one attempt into a function of its own, `isTurnedAway`, which gives the socket a ten-second receive timeout and says whether the program ended the attempt. Bytes received, the end of the stream and `ECONNRESET` all count as turned away, while a timeout does not. This needs `<cerrno>`.

The result of the send stays ignored on purpose. The program may close the connection before the garbage leaves, and that is a refusal too, so the receive that follows decides. I do use `send` with `MSG_NOSIGNAL` instead of `write`, because writing to a connection that the other side has already reset can raise `SIGPIPE`. That signal would end the whole test executable unless something had already told it to ignore the signal.

The test calls the function until it has 200 successes or meets the first failure. Stopping at once is important: 200 silent connections at ten seconds each would take more than half an hour. With a healthy program `turnedAway` reaches 200 and the test goes on to read the log as it does today. If the third connection stays open, `turnedAway` is 2 and the assertion fails after about ten seconds instead of blocking.

`SystemLogSink` needs attention as well, since its constructor ignores the results of `socket`, `bind` and `setsockopt`. It also lets `snprintf` cut a path that does not fit into `sun_path`, so a long temporary folder would bind the socket under a different name from the one intended. The constructor now refuses such a path, records whether all three calls succeeded, and offers that as `ok()`. The test asserts it before starting the program, so a broken socket is named as the cause. The destructor closes only a descriptor that was opened.

The memory bound, the flood durations, the garbage and the number of attempts stay as they are, and so does what the program is expected to do. To check the new assertions by hand, I would kill the program during the first flood, which has to fail on `isRunning()`, and point the garbage at a listener that never answers, which has to fail on the count. I do not assert an exit status after `quit` with unread output, because what the program returns in that situation still has to be checked.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,28 +57,34 @@
   return ready ? static_cast<std::uint16_t>(std::stoi(jsonField(*ready, "port").value_or("0"))) : 0;
 }
 
-long residentKiB(pid_t pid) {
+// Nothing once the process has ended: its status file is gone or, until it
+// is reaped, has no VmRSS line.
+std::optional<long> residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Started and Stopped statuses, alternating, as fast as the link takes them.
-void floodStatuses(testing::RawTlsClient& peer, std::chrono::milliseconds during) {
+// Returns how many it took; 0 also when a status cannot be encoded.
+std::size_t floodStatuses(testing::RawTlsClient& peer, std::chrono::milliseconds during) {
+  constexpr std::size_t kBatchStatuses = 1000;
   std::vector<std::uint8_t> batch;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < kBatchStatuses; ++i) {
     QURWireMessage message;
-    wireMessageMakeStreamStatus(&message, i % 2 == 0 ? 1 : 0);
+    if (!wireMessageMakeStreamStatus(&message, i % 2 == 0 ? 1 : 0)) return 0;
     std::uint8_t bytes[64];
     const auto n = wireMessageEncode(&message, bytes, sizeof bytes);
+    if (n <= 0) return 0;
     const auto frame =
         peers::encodeFrame(peers::FrameType::Data, std::span(bytes, static_cast<std::size_t>(n)));
     batch.insert(batch.end(), frame.begin(), frame.end());
   }
+  std::size_t sent = 0;
   const auto end = Clock::now() + during;
-  while (Clock::now() < end && peer.write(batch)) {
-  }
+  while (Clock::now() < end && peer.write(batch)) sent += kBatchStatuses;
+  return sent;
 }
 
 // What the program may grow by while a peer floods it: the fault was 286 MiB.
@@ -111,14 +118,20 @@
   ASSERT_TRUE(
       program->waitForLine([](const std::string& l) { return isEvent(l, "peer_connected"); }, 10s));
   // From here nobody reads the program's output.
-  const long before = residentKiB(program->pid());
-  floodStatuses(peer, 2500ms);
-  const long after = residentKiB(program->pid());
-  std::printf("resident memory %ld KiB before the status flood, %ld KiB after\n", before, after);
-  EXPECT_LT(after - before, kMemoryBoundKiB) << "the flood grew the program";
+  const auto before = residentKiB(program->pid());
+  ASSERT_TRUE(before) << "no memory figure before the flood";
+  const std::size_t sent = floodStatuses(peer, 2500ms);
+  const auto after = residentKiB(program->pid());
+  ASSERT_GT(sent, 0u) << "no status was sent: there was no flood";
+  ASSERT_TRUE(program->isRunning()) << "the flood ended the program";
+  ASSERT_TRUE(after) << "no memory figure after the flood";
+  std::printf("resident memory %ld KiB before a flood of %zu statuses, %ld KiB after\n", *before,
+              sent, *after);
+  EXPECT_LT(*after - *before, kMemoryBoundKiB) << "the flood grew the program";
 
   // Still without a reader: quit ends the program at once.
   floodStatuses(peer, 1000ms);
+  ASSERT_TRUE(program->isRunning()) << "the program ended before it was told to quit";
   const auto quitting = Clock::now();
   program->writeLine("quit");
   while (program->isRunning() && Clock::now() - quitting < 10s) std::this_thread::sleep_for(10ms);
@@ -185,15 +198,20 @@
 class SystemLogSink {
  public:
   explicit SystemLogSink(const fs::path& path) {
-    _fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket than the one asked for.
+    if (path.native().size() >= sizeof address.sun_path) return;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    timeval wait{0, 200000};
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  }
-  ~SystemLogSink() { ::close(_fd); }
+    _fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval wait{0, 200000};
+    _ok = _fd >= 0 && ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+  }
+  ~SystemLogSink() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  bool ok() const { return _ok; }
   // Every datagram that arrives within the time.
   std::vector<std::string> read(std::chrono::milliseconds during) {
     std::vector<std::string> out;
@@ -208,7 +226,32 @@
 
  private:
   int _fd = -1;
+  bool _ok = false;
 };
+
+// Connects to the port, sends what is no TLS handshake and waits for the
+// program to turn it away. False without a connection, or when it is still
+// open and silent after ten seconds.
+bool isTurnedAway(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const timeval wait{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool turnedAway = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
+    // It may have been closed already; what is received next tells.
+    (void)!::send(fd, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
+    char answer[256];
+    turnedAway = ::recv(fd, answer, sizeof answer, 0) >= 0 || errno == ECONNRESET;
+  }
+  ::close(fd);
+  return turnedAway;
+}
 
 // 4794 refusals from one address in 10 s were 4794 lines at LOG_CRIT, and
 // no warning reached the system log at all.
@@ -216,6 +259,7 @@
   setenv("QUR_WTALKIE_SOUNDS", QUR_SOUNDS_DIR, 1);
   PrivateFolder folder;
   SystemLogSink sink(folder.path() / "log");
+  ASSERT_TRUE(sink.ok()) << "no socket to receive the system log";
   const std::string d = folder.path().string();
   // A /dev of our own in which /dev/log is our socket.
   const std::string script =
@@ -227,20 +271,11 @@
   ChildProcess program({"unshare", "--mount", "--propagation", "private", "sh", "-c", script});
   const std::uint16_t port = portOf(program);
   ASSERT_NE(port, 0) << "the program did not start in its mount namespace";
-  for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
-      (void)!::write(fd, garbage, sizeof garbage - 1);
-      char answer[256];
-      (void)!::read(fd, answer, sizeof answer);
-    }
-    ::close(fd);
-  }
+  // One line in the log says something only if all of these were refused.
+  constexpr int kConnections = 200;
+  int turnedAway = 0;
+  while (turnedAway < kConnections && isTurnedAway(port)) ++turnedAway;
+  ASSERT_EQ(turnedAway, kConnections) << "a connection failed or was left open";
   const auto lines = sink.read(1500ms);
   int refusals = 0;
   for (const auto& line : lines) {
